The link-mode test in ModeHelpers lists an expected mini-switch id for each of seven link modes, but it never compares the listed ids with anything. Modes 0 and 4 are only tried while they have no section, where the answer is -1, so a wrong id for a combination or a multi would pass unnoticed. The test should hold the listed mini-switch ids against the helper's answers while the sections are present, and check which section comes back for modes that have a switch. The existing checks for missing sections must stay.

The weakness is in TempoAndMiniSwitchParametersFollowTheLinkMode. Its Case struct has three columns, linkMode, tempoId and switchId, and the table fills in switchId for all seven modes: 1290 for mode 0, 522 for mode 2, 1034 for mode 4, 13 for mode 8, and -1 for modes 1, 3 and 6. The loop reads linkMode and tempoId but never switchId. What it expects from GetMiniSwitch1Param is written separately as 13 for mode 8 and -1 for everything else.

That separate expectation is right for the state the loop sets up, because library.program is null there and a mode without its section has no switch. After the loop the program section is restored, and mode 2 is checked on its own against the literal 522. So 522 and 13 are covered by literals, while 1290 and 1034 are only written down. They look like checked values to anyone reading the table, which is worse than leaving them out.

Take mode 0. Under the present lines the helper is asked once, with no section, and must answer -1. If it gave 1034 for a combination that has a section, the test would still pass, because that situation never arises. With a combination section in place, the same row demands 1290 and the combination's own section, and an answer of 1034 fails. Mode 4 is the mirror image: it is only required to give -1 today, and it will have to give 1034 with the multi's section.

Comparing switchId inside the existing loop is not enough. LibraryModel forwards GetSoundSection to the fake, and the fake has a section for mode 2 only, so modes 0 and 4 get null whatever the test does. The helper is documented to give -1 without its section, so the comparison would fail for the wrong reason. The model first has to be able to hand out a combination and a multi section.

I put that into LibraryModel and leave the shared FakeModel alone. Other editor tests probably rely on the fake answering null outside mode 2, and only this file needs the extra sections. The override returns a combination pointer for mode 0 and a multi pointer for mode 4, and still asks the fake for every other mode. Both pointers start as null, in the same way that the fake treats its own sections.

The fixture gets two more CNumberSection objects next to sound and connects them in SetUp. They need no rows for 1290 or 1034: mode 2 already answers 522 with a CNumberSection, and NumberTable has no row with that id, so the helper evidently does not look the id up in the section. Using three distinct objects matters, because a single shared section could not reveal that the helper picked the wrong one. A small SwitchSection function in the fixture states which object belongs to modes 0, 2, 4 and 8. I prefer that to asking library.GetSoundSection for the expected pointer, since the expectation would then come from the same code that feeds the helper.

The two situations become two tests over one table, which moves out of the test body as kModeParams. The test without sections keeps its loop body, but it now has to clear combination and multi as well as program, otherwise modes 0 and 4 would find a section and break the null expectation. The test with sections keeps the existing name, since it is the one that really follows the link mode, and it takes over the mode 2 check: 522 and &sound now come from the table and SwitchSection. The mode 6 and null-model checks of IsMiniSwitch1Enabled stay at its end.

One detail in the new loop deserves care. FindTempoParam and GetMiniSwitch1Param both write through the same section variable, and the tempo lookup may well leave the very pointer that the switch lookup should produce. I therefore set section back to null between the two calls, so that a switch lookup which forgets to store its section is caught. For modes 1, 3 and 6 the expected id is -1, and I compare no section there, because nothing establishes what the helper leaves in the pointer when a mode has no switch.

I also leave out two things on purpose. The section returned by the tempo lookup is still compared only in the test without sections, because the gap here concerns the mini switch. I do not call IsMiniSwitch1Enabled for modes that have a switch either, since its answer there probably depends on a parameter that CNumberSection does not describe.

The remaining assumption is that the helper obtains the combination and multi sections through GetSoundSection, as it must do for the program with this fake. The interface describes that method as giving the play section for modes 0, 2 and 4, so this is probably right. The other tests in the fixture use link modes 2 and 6, and LibraryModel answers for those exactly as it does now, so the additional sections should not disturb them.

@@ -28,7 +28,12 @@
   Q52730::IBankList* GetCategoryList(int32_t) override { return nullptr; }
   // Both bases declare this method. The qualified call picks the fake's version; without the
   // qualifier the override would call itself.
-  Q52730::ISection* GetSoundSection(int32_t m) override { return FakeModel::GetSoundSection(m); }
+  Q52730::ISection* GetSoundSection(int32_t m) override {
+    // The fake has a section for mode 2 only.
+    if (m == 0) return combination;
+    if (m == 4) return multi;
+    return FakeModel::GetSoundSection(m);
+  }
   Q52730::ISection* GetSubSection(int32_t, int32_t) override { return nullptr; }
   Q52730::ISection* GetGlobalSection() override { return FakeModel::GetGlobalSection(); }
   using FakeModel::GetCurrentSoundRef;
@@ -42,6 +47,9 @@
   const uint8_t* GetPresetDrumKits() override { return nullptr; }
 
   CBankListImpl programs;
+  // Not owned; null means that the model has no such section, as with the fake's own.
+  Q52730::ISection* combination = nullptr;
+  Q52730::ISection* multi = nullptr;
   // Not owned: the fixture points it at the image held by sections, which SetKey writes into.
   uint8_t* imageData = nullptr;
 };
@@ -56,6 +64,8 @@
     library.global = &sections.global;
     library.favorites = &sections.favorites;
     library.arp = &sections.arp;
+    library.combination = &combination;
+    library.multi = &multi;
     library.program = &sound;
     library.imageData = sections.image.data();
     program[image::kProgramOscModeByte] = image::kOscModeDrums;
@@ -75,19 +85,35 @@
     key[90] = group;
   }
   LibraryModel library;
+  // The section that a link mode's mini switch belongs to; null for a mode without a switch.
+  Q52730::ISection* SwitchSection(int32_t linkMode) {
+    switch (linkMode) {
+      case 0: return &combination;
+      case 2: return &sound;
+      case 4: return &multi;
+      case 8: return &sections.favorites;
+      default: return nullptr;
+    }
+  }
+  // Three objects, so that a lookup which picks the wrong mode's section shows.
   CNumberSection sound{&sections.host};
+  CNumberSection combination{&sections.host};
+  CNumberSection multi{&sections.host};
   std::vector<uint8_t> program = std::vector<uint8_t>(image::kProgramSize);
 };
 
-TEST_F(ModeHelpers, TempoAndMiniSwitchParametersFollowTheLinkMode) {
-  struct Case {
-    int32_t linkMode, tempoId, switchId;
-  } cases[] = {{0, 0x200, 1290}, {1, 0x200, -1}, {2, 0x600, 522}, {3, 0x600, -1},
-               {4, 0x2301, 1034}, {8, 0xB, 13}, {6, -1, -1}};
-  // With no program section the tempo's id is still known from the mode alone; only the section
+// The parameter ids of the tempo and the first mini switch by link mode, -1 where there is none.
+struct ModeParams {
+  int32_t linkMode, tempoId, switchId;
+};
+constexpr ModeParams kModeParams[] = {{0, 0x200, 1290}, {1, 0x200, -1}, {2, 0x600, 522}, {3, 0x600, -1},
+                                      {4, 0x2301, 1034}, {8, 0xB, 13}, {6, -1, -1}};
+
+TEST_F(ModeHelpers, WithoutItsSectionAModeKeepsItsTempoIdButHasNoMiniSwitch) {
+  // With no sound section the tempo's id is still known from the mode alone; only the section
   // pointer comes back null. Favorites mode has a section of its own and so keeps both.
-  library.program = nullptr;
-  for (const Case& c : cases) {
+  library.combination = library.program = library.multi = nullptr;
+  for (const ModeParams& c : kModeParams) {
     SCOPED_TRACE(c.linkMode);
     library.linkMode = c.linkMode;
     // A non-null marker that is never dereferenced: finding null afterwards proves that the helper
@@ -98,11 +124,21 @@
     // Without the mode's section there is no switch, except in favorites mode.
     EXPECT_EQ(GetMiniSwitch1Param(&library, &section), c.linkMode == 8 ? 13 : -1);
   }
-  library.program = &sound;
-  library.linkMode = 2;
+}
+
+TEST_F(ModeHelpers, TempoAndMiniSwitchParametersFollowTheLinkMode) {
   Q52730::ISection* section = nullptr;
-  EXPECT_EQ(GetMiniSwitch1Param(&library, &section), 522);
-  EXPECT_EQ(section, &sound);
+  for (const ModeParams& c : kModeParams) {
+    SCOPED_TRACE(c.linkMode);
+    library.linkMode = c.linkMode;
+    EXPECT_EQ(FindTempoParam(&library, &section), c.tempoId);
+    // Cleared, so that the section of the tempo's lookup cannot pass for the switch's.
+    section = nullptr;
+    EXPECT_EQ(GetMiniSwitch1Param(&library, &section), c.switchId);
+    if (c.switchId != -1) {
+      EXPECT_EQ(section, SwitchSection(c.linkMode));
+    }
+  }
   // Mode 6 has no mini switch at all and still counts as enabled; only a missing model gives
   // false.
   library.linkMode = 6;
